A broadcast through the running application's port only reaches launched processes whose IPC port already exists at that moment. A window process that is still starting is passed over, so it misses its copy of a shutdown or any other broadcast command and carries on as if nothing had been sent.

A process that was already launched when the broadcast arrives should get its copy once its port appears, within a reasonable time limit, and several broadcasts should arrive in the order they were sent. The sender must still be answered at once, and a process that never makes a port must not hold up the run.

The gap is in `Run::broadcast`. It replies to the request, takes a snapshot of `x_->launches`, and then goes once over that snapshot under `Forbid`. For each launch it loads `pir_Flags` and `pir_Port`, and it executes `continue` if `PIRF_PORT` is not set, if `portGone` is set, or if `PortLive` says no. These three cases are treated alike, although the first is different in kind: a missing `PIRF_PORT` usually means that the process has not got that far yet.

A launch enters `x_->launches` before its process does any work of its own, so there is always a stretch in which the record is there and the port is not. A broadcast that falls into this stretch is lost for that process. For `IPCCMD_SHUTDOWN` this is the worst moment, because a window that is just opening then stays open while the others have been told to go.

The file already handles the same situation well in one place. `sendQuits` marks a launch with `quitSent` only after the message has been put, and it is called on every pass of the loop while the run is ending, so a process whose port turns up late still gets its `IPCCMD_QUIT`. Broadcasts need the same patience, but they carry a command and three arguments and there can be several of them, so a single flag on the launch is not enough.

I therefore keep a small list in `Run`, one `HeldCopy` for each process and broadcast, holding the launch, the command, the arguments and a time limit. `broadcast` puts one entry there for every target and then calls `sendHeld`, which sends whatever can go at once. A process with a live port is served within the same call, as it is today, and only the entries without a port stay behind. The list is touched by the task of the run alone, so it needs no lock of its own. The `Launch` record belongs to a header shared with other sources, and nothing outside the run needs to know about waiting copies, so `Run` is the right place.

The alternative would be to delay the reply until every process has a port. I reject it because the comment on `broadcast` gives the reason for replying first: a process that waits for its own broadcast must not block the run. It also means that the sender already cannot count on its arguments being read before it goes on, so holding the values a little longer makes no new demand on it. The copies keep the plain values of `im_Arg1` to `im_Arg3`, just as they do now.

To tell "not yet" from "never", I put the port check into one function, `portOf`, with three answers. `Gone` covers `portGone`, a published port that is no longer live, and a process that ended without publishing one. `NotYet` means that `PIRF_PORT` is missing and the process has not ended. `Ready` hands out the port, which is valid until `Permit`. The outcome for a launch with a published port is the same as under the present condition. `sendQuits` repeats exactly this check, so it uses the function too.

The order of messages needs some care. The flag is read atomically and is probably set outside `Forbid`, so it could appear between two entries for the same process during one pass. The second broadcast would then overtake the first. `sendHeld` avoids this by keeping an entry back whenever an earlier one for the same launch has just been kept. The later entry never has the earlier limit, so it cannot expire in that position either.

The same thought applies to the end of the run. `sendHeld` runs before `sendQuits` in each pass, but a port could appear between the two calls, and the quit message would then arrive before a broadcast that was sent earlier. `sendQuits` therefore skips a launch that still has a copy waiting. This costs one more pass at most, because the next `sendHeld` finds the port and empties the list for that launch, and the quit follows directly.

The loop also has to wake up. With no request pending and its own port, `go` sleeps in `Wait(sig)` until a message comes, and a process that creates its port sends no signal to this task. While copies are held, the loop therefore uses `rt_WaitTimeout(sig, 5000)`, which is the interval the ending phase already uses. Once the list is empty it goes back to the plain `Wait`. The port's signal is still in the mask, so requests are served as promptly as before.

A launched entry may never create an IPC port, and then polling must stop by itself. The limit is `kHoldMillis`, 5000 milliseconds from the broadcast, after which the entry is dropped silently, as such a process is skipped silently today. Readiness is tested before the limit, so a port that exists when the loop looks is served even if the time has just passed. Five seconds should be ample for a window to start, and it is half of `kEndMillis`.

Take a window whose process creates its port 80 ms after the start, with a shutdown broadcast at 20 ms. At present the check at 20 ms finds no `PIRF_PORT`, executes `continue`, and nothing ever reaches that port. With the list, the pass at 20 ms answers `NotYet` and keeps the entry, and the first pass after 80 ms, about 5 ms later at most, puts the message. If the port only came 6 seconds after the broadcast, the entry would be gone by then.

Held entries must not outlive their launch. When the `LaunchMsg` comes back, `finish` takes the launch off `x_->launches`, so from then on it is no target for broadcasts, and it should be none for held ones either. `finish` therefore also erases its entries. This releases the extra `shared_ptr` reference and ends the polling if nobody else is waiting. The ending phase does not look at the held list when it decides to leave the loop, so its own limit is unaffected.

I leave the shutdown hook as it is. It is called at the time of the broadcast when `h_Entry` is set, outside `Forbid`, and the late starter learns of the shutdown through the message on its port. Calling a hook later, while the process may be in the middle of filling in its record, would be riskier than the message. A process launched after the broadcast gets nothing, because the targets are fixed when the broadcast is handled.

A test should launch an entry that delays its port, broadcast meanwhile, and check that exactly one copy arrives with the right command and arguments. A second case should send two different broadcasts before the port exists and check their order. A third should use an entry that never makes a port and check that the sender is answered at once and that the run still ends normally when the window count reaches 0. It is also worth checking that a process with a port in place gets one copy and no second one on a later pass.

@@ -19,6 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEndMillis = 10000;   // how long the end of a run waits for the remaining processes
+constexpr int kHoldMillis = 5000;   // how long a broadcast waits for the IPC port of a process still starting
 
 void copyBounded(char *dst, size_t room, CONST_STRPTR src) {
     if (!room) return;
@@ -117,6 +118,24 @@
     Permit();
 }
 
+// Where a launched process stands with its IPC port.
+enum class PortState { NotYet, Ready, Gone };
+
+// A broadcast's copy for one launched process: sent as soon as the process has its IPC port, dropped when
+// the port or the process is gone, or when there is still no port at `until`.
+struct HeldCopy {
+    std::shared_ptr<Launch> launch;
+    ULONG command = 0;
+    UQUAD arg1 = 0, arg2 = 0, arg3 = 0;
+    Clock::time_point until {};
+};
+
+bool holdsFor(const std::vector<HeldCopy> &copies, const struct Launch *l) {
+    for (auto &h : copies)
+        if (h.launch.get() == l) return true;
+    return false;
+}
+
 class Run {
 public:
     Run(struct QvShellBase *base, struct ShellApp *app) : base_(base), app_(app), x_(ext(app)) {}
@@ -132,6 +151,8 @@
     void replyTaken();
     void beginEnd();
     void sendQuits();
+    void sendHeld();
+    PortState portOf(struct Launch *l, struct MsgPort **port);
     bool anyPending();
     std::shared_ptr<Launch> byMessage(struct Message *m);
 
@@ -140,6 +161,7 @@
     AppExt *x_;
     LONG result_ = 0;
     Clock::time_point deadline_ {};
+    std::vector<HeldCopy> held_;   // in the order of the broadcasts; only the run's own task touches it
 };
 
 std::shared_ptr<Launch> Run::byMessage(struct Message *m) {
@@ -239,6 +261,9 @@
         replyRequest(l->request, res);
         l->request = nullptr;
     }
+    // what a broadcast still held for it has no receiver any more
+    for (auto it = held_.begin(); it != held_.end();)
+        it = it->launch.get() == l ? held_.erase(it) : it + 1;
     if (l->counted) addWindows(app_, -1);
     UnLock(l->msg.lm_DirLock);
     l->msg.lm_DirLock = 0;
@@ -251,8 +276,42 @@
     Permit();
 }
 
+// Under Forbid; *port is set for Ready only and may be used until Permit.
+PortState Run::portOf(struct Launch *l, struct MsgPort **port) {
+    ULONG flags = __atomic_load_n(&l->pir.pir_Flags, __ATOMIC_ACQUIRE);
+    struct MsgPort *p = __atomic_load_n(&l->pir.pir_Port, __ATOMIC_ACQUIRE);
+    if (l->portGone) return PortState::Gone;
+    if (!(flags & PIRF_PORT)) return l->ended ? PortState::Gone : PortState::NotYet;
+    if (!PortLive(base_, p)) return PortState::Gone;
+    *port = p;
+    return PortState::Ready;
+}
+
+// Sends the held copies whose process has its port by now and keeps those that may still wait for one.
+void Run::sendHeld() {
+    if (held_.empty()) return;
+    auto now = Clock::now();
+    std::vector<HeldCopy> waiting;
+    Forbid();
+    for (auto &h : held_) {
+        struct Launch *l = h.launch.get();
+        struct MsgPort *port = nullptr;
+        // the port may appear during this pass: a later copy must not overtake one that was just kept
+        PortState at = holdsFor(waiting, l) ? PortState::NotYet : portOf(l, &port);
+        if (at == PortState::Ready) {
+            if (struct qvIPCM *copy = NewIPCMsg(app_->sa_Port, h.command, h.arg1, h.arg2, h.arg3, 0))
+                PutMsg(port, &copy->im_Message);
+        } else if (at == PortState::NotYet && now < h.until) {
+            waiting.push_back(std::move(h));
+        }
+    }
+    Permit();
+    held_.swap(waiting);
+}
+
 // Replied first, so a process that waits for its own broadcast cannot block the run; then every registered
-// process's hook (for SHUTDOWN) and a copy to every IPC port that still exists. Copies come back as replies.
+// process's hook (for SHUTDOWN) and a copy to every launched process: at once where the IPC port exists,
+// from a later pass of the loop where the process is still starting. Copies come back as replies.
 void Run::broadcast(struct qvIPCM *m) {
     ULONG command = ULONG(m->im_Arg0);
     UQUAD w1 = m->im_Arg1, w2 = m->im_Arg2, w3 = m->im_Arg3;
@@ -267,14 +326,9 @@
             if (l->pir.pir_ShutdownHook.h_Entry) CallHookPkt(&l->pir.pir_ShutdownHook, app_, &c);
         }
     }
-    Forbid();
-    for (auto &l : targets) {
-        ULONG flags = __atomic_load_n(&l->pir.pir_Flags, __ATOMIC_ACQUIRE);
-        struct MsgPort *port = __atomic_load_n(&l->pir.pir_Port, __ATOMIC_ACQUIRE);
-        if (!(flags & PIRF_PORT) || l->portGone || !PortLive(base_, port)) continue;
-        if (struct qvIPCM *copy = NewIPCMsg(app_->sa_Port, command, w1, w2, w3, 0)) PutMsg(port, &copy->im_Message);
-    }
-    Permit();
+    auto until = Clock::now() + std::chrono::milliseconds(kHoldMillis);
+    for (auto &l : targets) held_.push_back(HeldCopy {l, command, w1, w2, w3, until});
+    sendHeld();
 }
 
 void Run::handleRequest(struct qvIPCM *m) {
@@ -312,10 +366,10 @@
 void Run::sendQuits() {
     Forbid();
     for (auto &l : x_->launches) {
-        if (l->quitSent) continue;
-        ULONG flags = __atomic_load_n(&l->pir.pir_Flags, __ATOMIC_ACQUIRE);
-        struct MsgPort *port = __atomic_load_n(&l->pir.pir_Port, __ATOMIC_ACQUIRE);
-        if (!(flags & PIRF_PORT) || l->portGone || !PortLive(base_, port)) continue;
+        // a broadcast still held for the process goes first; the next pass sends both
+        if (l->quitSent || holdsFor(held_, l.get())) continue;
+        struct MsgPort *port = nullptr;
+        if (portOf(l.get(), &port) != PortState::Ready) continue;
         if (struct qvIPCM *q = NewIPCMsg(app_->sa_Port, IPCCMD_QUIT, 0, 0, 0, 0)) {
             PutMsg(port, &q->im_Message);
             l->quitSent = true;
@@ -331,6 +385,7 @@
     for (;;) {
         while (struct Message *m = GetMsg(port)) handle(m);
         replyTaken();
+        sendHeld();
         if (!x_->ending && __atomic_load_n(&app_->sa_LaunchBlock.sa_WindowCount, __ATOMIC_SEQ_CST) <= 0) beginEnd();
         if (x_->ending) {
             sendQuits();
@@ -346,6 +401,8 @@
             rt_WaitTimeout(sig, 5000);
         } else if (anyPending() || !ownPort) {
             rt_WaitTimeout(sig, 1000);
+        } else if (!held_.empty()) {
+            rt_WaitTimeout(sig, 5000);   // a process that makes its port does not signal this task
         } else {
             Wait(sig);
         }
